A failed destination gets one German sentence, built around the failure's file name. Most of these sentences assume that a name is there. When the failure carries an empty one, the user reads text such as `Datei "" kann nicht gelesen werden.`, which looks broken and wrongly suggests a file whose name is blank. Such failures should read as a proper sentence that mentions no name, for each kind of failure whose text quotes a file or folder. The system's reason must still follow wherever it does today. Sentences for failures that do name a file, and the existing stream wordings, must stay exactly as they are.

`FailureReason` decodes `failure.FileName` into `file` and then picks a sentence by `failure.Kind`. Thirteen kinds have a sentence that quotes `file`. Of those, only `ShortRead` and `ShortWrite` look at `file.isEmpty()` first and switch to a generic text. The other eleven, `Open`, `Create`, `NotRegular`, `TempFile`, `Read`, `Write`, `Resize`, `Stat`, `Sync`, `Rename` and `Unmark`, put whatever they have between the quotation marks, so an empty name comes out as a pair of quotes with nothing inside.

An empty name is a legitimate value. `TFailure` default-constructs `FileName` as an empty string, and nothing in that struct ties a kind to a name. The descriptor constructor of `TFileStream` also takes its file name from the caller, so a stream can exist whose name is empty. The comment on `ShortRead` in the enum says outright that the name is empty where no file is known. I cannot say how often the other kinds arrive without a name, but a function whose whole job is to word a failure for a user should not depend on that.

Take a failure of kind `Read` with an empty `FileName` and an `ErrorCode` of `EIO`. Today the result is `Datei "" kann nicht gelesen werden.` followed by a space and the system's text for `EIO`. What I want is `Eine Datei kann nicht gelesen werden.` followed by the same space and the same system text. If the same failure names `/photos/a.jpg`, both the present and the new code give `Datei "/photos/a.jpg" kann nicht gelesen werden.` plus the reason.

The simplest way would be to copy the conditional from `ShortRead` into the eleven other cases. With `reason` appended, that invites a precedence mistake: `+` binds more tightly than the conditional operator, so `file.isEmpty() ? a : b + reason` adds the reason to the second branch only, and the unnamed sentence would silently lose it. A small function that takes the file, the sentence with a placeholder and the sentence without one avoids this, because the call is complete before `+ reason` is applied. It also puts the emptiness check in one place, and every case then shows its two wordings side by side.

I also consider falling back to `result.Error` when the name is missing, as `Other` does. That would avoid inventing new texts, but the library's message is composed elsewhere and may well contain the same empty quotes. It would also give up the wording this function exists to provide, although the kind is known. Substituting `result.FileName` is worse. The failure may concern another file, such as the source or a temporary file, and the sentence would then blame the destination for something nobody established. The run report already puts the decoded `result.FileName` next to this text, so the user still knows which destination is affected.

The unnamed sentences should stay close to the named ones, so I mostly turn the definite file into an indefinite one: `Eine Datei kann nicht geöffnet werden.`, `Größe einer Datei kann nicht ermittelt werden.` and so on. Two need more thought. For `TempFile` the name is the folder, so the unnamed form drops the place and says `Eine temporäre Datei kann nicht erstellt werden.` For `NotRegular` the name is the subject of the sentence, so `Dies` takes its role and the second half about ordinary files is kept.

`ShortRead` and `ShortWrite` move to the same function with their present texts, `Stream-Lesefehler` and `Stream-Schreibfehler` for an empty name and the quoted sentences otherwise. Their results do not change, and neither gains a reason. Leaving them with their own conditionals would mean two idioms for one rule within one switch. Their comment still holds, so I keep it. `BadPosition` and `InvalidPicture` quote nothing and need no change.

The system's reason follows the same rule as before. `Reason` returns an empty string for code 0, so an unnamed `Stat` failure without a code is exactly `Größe einer Datei kann nicht ermittelt werden.` with no trailing space. `NotRegular` adds no reason today and adds none afterwards, with or without a name. The emptiness check works on the decoded `file`, as the two short-transfer cases already do, so the choice of branch for them is the same as now.

The named sentences keep their exact characters, which matters because existing tests compare this function's output with expected strings. The signature also stays as it is, so callers compile as before. The comment at the top of the file says that a failure is worded from its kind and its file name. That would no longer be the whole truth, so it should mention that the kind alone is used where no file is named.

A test should run over the eleven kinds with an empty `FileName` and check that the text is not empty and does not contain two adjacent quotation marks. For the kinds that append a reason, it should use a nonzero code such as `EACCES` and check that the text ends with `qt_error_string(EACCES)`, since that is the part a careless conditional would lose. One exact comparison for `NotRegular` and one for `TempFile` would pin down the two sentences that differ most from their named forms, and the two stream texts deserve an exact comparison too.

@@ -2,8 +2,9 @@
  * Turns a restore result into one German sentence for the user. A destination that succeeded gets
  * no text. A suspected source and destination swap is worded from the camera metadata found. Any
  * other failure is worded from its kind and its file name (decoded from the system's byte
- * encoding), with the system's reason added where there is an error code. A kind with no wording
- * of its own falls back to the library's message as it is.
+ * encoding), or from its kind alone where it names no file, with the system's reason added where
+ * there is an error code. A kind with no wording of its own falls back to the library's message
+ * as it is.
  */
 #include "app/failure_reason.h"
 
@@ -19,6 +20,12 @@
     // An error code of 0 means the system gave no reason, so nothing is added; any other code is
     // worded by qt_error_string.
     return error != 0 ? QStringLiteral(" ") + qt_error_string(error) : QString();
+}
+
+// The sentence of a failure: named with the file in place of its %1, or unnamed as it stands where
+// the failure names no file, so that the user never reads a pair of empty quotation marks.
+QString Sentence(const QString& file, const QString& named, const QString& unnamed) {
+    return file.isEmpty() ? unnamed : named.arg(file);
 }
 
 // The destination holds camera metadata its source lacks: most likely the user chose the original
@@ -47,37 +54,52 @@
     const QString reason = Reason(failure.ErrorCode);
     switch (failure.Kind) {
         case TFailureKind::Open:
-            return QStringLiteral("Datei \"%1\" kann nicht geöffnet werden.").arg(file) + reason;
+            return Sentence(file, QStringLiteral("Datei \"%1\" kann nicht geöffnet werden."),
+                            QStringLiteral("Eine Datei kann nicht geöffnet werden.")) + reason;
         case TFailureKind::Create:
-            return QStringLiteral("Datei \"%1\" kann nicht erstellt werden.").arg(file) + reason;
+            return Sentence(file, QStringLiteral("Datei \"%1\" kann nicht erstellt werden."),
+                            QStringLiteral("Eine Datei kann nicht erstellt werden.")) + reason;
         case TFailureKind::NotRegular:
-            return QStringLiteral("\"%1\" ist keine gewöhnliche Datei; nur gewöhnliche Dateien werden verwendet.")
-                .arg(file);
+            return Sentence(file,
+                            QStringLiteral("\"%1\" ist keine gewöhnliche Datei; nur gewöhnliche Dateien "
+                                           "werden verwendet."),
+                            QStringLiteral("Dies ist keine gewöhnliche Datei; nur gewöhnliche Dateien "
+                                           "werden verwendet."));
         case TFailureKind::TempFile:
-            return QStringLiteral("Temporäre Datei in \"%1\" kann nicht erstellt werden.").arg(file) + reason;
+            return Sentence(file, QStringLiteral("Temporäre Datei in \"%1\" kann nicht erstellt werden."),
+                            QStringLiteral("Eine temporäre Datei kann nicht erstellt werden.")) + reason;
         case TFailureKind::Read:
-            return QStringLiteral("Datei \"%1\" kann nicht gelesen werden.").arg(file) + reason;
+            return Sentence(file, QStringLiteral("Datei \"%1\" kann nicht gelesen werden."),
+                            QStringLiteral("Eine Datei kann nicht gelesen werden.")) + reason;
         case TFailureKind::Write:
-            return QStringLiteral("In die Datei \"%1\" kann nicht geschrieben werden.").arg(file) + reason;
+            return Sentence(file, QStringLiteral("In die Datei \"%1\" kann nicht geschrieben werden."),
+                            QStringLiteral("In eine Datei kann nicht geschrieben werden.")) + reason;
         // An empty file name means a stream rather than a file, which gets a generic wording;
         // neither variant adds a system reason.
         case TFailureKind::ShortRead:
-            return file.isEmpty() ? QStringLiteral("Stream-Lesefehler")
-                                  : QStringLiteral("Datei \"%1\" endet vorzeitig.").arg(file);
+            return Sentence(file, QStringLiteral("Datei \"%1\" endet vorzeitig."),
+                            QStringLiteral("Stream-Lesefehler"));
         case TFailureKind::ShortWrite:
-            return file.isEmpty() ? QStringLiteral("Stream-Schreibfehler")
-                                  : QStringLiteral("Datei \"%1\" nimmt nicht alle Daten auf.").arg(file);
+            return Sentence(file, QStringLiteral("Datei \"%1\" nimmt nicht alle Daten auf."),
+                            QStringLiteral("Stream-Schreibfehler"));
         case TFailureKind::Resize:
-            return QStringLiteral("Größe von \"%1\" kann nicht geändert werden.").arg(file) + reason;
+            return Sentence(file, QStringLiteral("Größe von \"%1\" kann nicht geändert werden."),
+                            QStringLiteral("Größe einer Datei kann nicht geändert werden.")) + reason;
         case TFailureKind::Stat:
-            return QStringLiteral("Größe von \"%1\" kann nicht ermittelt werden.").arg(file) + reason;
+            return Sentence(file, QStringLiteral("Größe von \"%1\" kann nicht ermittelt werden."),
+                            QStringLiteral("Größe einer Datei kann nicht ermittelt werden.")) + reason;
         case TFailureKind::Sync:
-            return QStringLiteral("Datei \"%1\" kann nicht auf den Datenträger geschrieben werden.").arg(file) +
+            return Sentence(file,
+                            QStringLiteral("Datei \"%1\" kann nicht auf den Datenträger geschrieben werden."),
+                            QStringLiteral("Eine Datei kann nicht auf den Datenträger geschrieben werden.")) +
                    reason;
         case TFailureKind::Rename:
-            return QStringLiteral("Datei \"%1\" kann nicht umbenannt werden.").arg(file) + reason;
+            return Sentence(file, QStringLiteral("Datei \"%1\" kann nicht umbenannt werden."),
+                            QStringLiteral("Eine Datei kann nicht umbenannt werden.")) + reason;
         case TFailureKind::Unmark:
-            return QStringLiteral("Markierung der temporären Datei \"%1\" kann nicht entfernt werden.").arg(file) +
+            return Sentence(file,
+                            QStringLiteral("Markierung der temporären Datei \"%1\" kann nicht entfernt werden."),
+                            QStringLiteral("Markierung einer temporären Datei kann nicht entfernt werden.")) +
                    reason;
         // These two kinds name no file and add no reason.
         case TFailureKind::BadPosition:
